The DAT reading tests only hand over a DAT as one string or as a file on disk. DatContent, which takes the bytes block by block as an archive or a gzip stream gives them, is not used in this test file at all. If it mishandled a block border or the size limit, these tests would still pass. Please cover it here in both DAT forms, for DATs that read, DATs with skipped entries and malformed ones: the result must not depend on where the blocks end. The size limit and a DAT without any block should be pinned too.

The test file brings in DatEntry, DatFile, DatForm, DatStatus, ParseDat and ToHex, and its opening comment names two ways in: text handed to ParseDat, and files read with ReadDatFile. The public header has a third. DatContent gathers blocks through Append, and Read then gives what ParseDat gives for the gathered bytes, or a ReadFailed file when an error is held. None of the tests here goes that way.

That matters because block borders fall anywhere. A border can split the three-byte mark at the start of a file, a carriage return from its line feed, a two-byte letter, a quoted name or an XML character reference. Gathering is probably just appending to one string, so I do not expect a fault today. A later change that scans blocks as they arrive, or keeps a pointer into the caller's buffer, would go unnoticed by these tests.

The statement to pin is simple: for the same bytes, reading in blocks equals reading in one piece. The table tests already check the one-piece result against literal values. So I do not repeat names, digests and messages for the second way in. I take the DatFile that a test has just checked and require the block reading to match it.

For that I need a comparison of two whole DatFile values. ExpectSameDat compares status, form, path, name, errorLine, error and readError, then the warnings field by field, then the entries. SameEntry includes the digest texts as the DAT spells them, the rom's status, the line and gameIndex. A border that shifted a line count or dropped a letter's case therefore shows up even where the names still agree.

I considered an operator== for DatFile and DatEntry in the header, which would make the comparison shorter. It would widen the library's interface for the sake of a test, and a failure would only say that two files differ. Helpers local to the test name the field of the file or of a warning that is wrong, and for entries the one that differs. For entries I stop at the first difference, because a DAT of real size would otherwise flood the log.

ReadInBlocks cuts the content with substr, and each piece is destroyed before the next one is made. That is deliberate: a reader normally reuses one buffer, so DatContent must not rely on the caller's bytes after Append returns. If a block is refused, the helper records a failure with the byte position and the error's message, and still returns what Read gives, so the comparison has something to work on.

The block sizes are 1, 7 and 4096. One byte puts a border at every place at once. Seven is odd enough to drift across the structure of a text. With 4096 a short text arrives as a single block. ExpectSameInBlocks runs all three and puts the size into the trace, so a failure tells which one it was.

In the TextForm, XmlName, GameIndex, BrokenEntry and Malformed tests I make the comparison inside the existing test, after its literal checks. The alternative is a second parameterized test for each suite, but that would parse the same content again only to obtain the value the first test already holds. In the XML names test the content has to become a variable of its own. Its comment speaks of the last check relying on the third line, which is no longer the last one, so the comment needs new wording.

The samples are files, so they get their own test. It reads the file's bytes in binary mode and compares the block reading with ReadDatFile. The one field that rightly differs is path: ReadDatFile keeps the path it was given, while a DAT from memory has none. The test checks the path first and then clears it, so that the rest can be compared whole.

A few contents deserve a border at every single position. CutInTwo takes two good DATs, one text DAT with a broken entry and two malformed DATs, and splits each into two blocks at every byte from 0 to the full length. The first content begins with the byte order mark followed by the clrmamepro header. A cut at 1 gives a first block of only the byte EF, and a cut at 3 leaves the mark alone in the first block. The cuts at 0 and at the full length also cover an empty block on either side.

Here is what that means for one input. Take the text with a game named Broken whose rom is just name b size 1, followed by the good game. Read in one piece it is Ok with one entry and one warning, and no existing test asks for the same when it arrives in blocks. With the new case every cut must give that one entry and that one warning, with equal line numbers. In the same way, the XML whose game x is never closed must stay Malformed with the same errorLine and error at every cut.

The limit is the other half of DatContent's job. kMaxDatFileSize is 256 MiB, which is 268435456 bytes. The test appends a good game first and then newlines until exactly that many bytes are in, and every block must be taken. One more byte must be refused with EFBIG, and a further small block must be refused as well. Read must then give ReadFailed with EFBIG and no entries, even though the first block held a complete game.

That test really holds 256 MiB, and the string may take more for a moment while it grows. Passing Append a false length with a short buffer would be cheaper, but it would be undefined behaviour as soon as the bytes were copied before the check. Real memory is the honest price, and only one test pays it. A machine without that memory would fail with ENOMEM, and the message streamed into the assertion says so.

Two smaller points remain. A DatContent that never receives a block must hold no error and read like an empty DAT, which lists no entry. The generated DAT gets one reading in blocks of 64 KiB, with a check that the content is larger than one block so that the test cannot become trivial. I leave one-byte blocks out there, since the short texts already cover them. The program itself does not change.

@@ -1,11 +1,15 @@
 // Reading DAT files: the two real samples, the text form's quoting, entries
-// that are skipped with a warning, files that do not read, and a DAT of
-// real size in both forms.
+// that are skipped with a warning, files that do not read, content that
+// comes block by block, and a DAT of real size in both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using vamu::DatContent;
 using vamu::DatEntry;
 using vamu::DatFile;
 using vamu::DatForm;
@@ -22,13 +27,73 @@
 using vamu::ParseDat;
 using vamu::ToHex;
 
-// Most tests hand DAT text to ParseDat, and the rest go through ReadDatFile with the samples or
+// Most tests hand DAT text to ParseDat, and others go through ReadDatFile with the samples or
 // with files written to a temporary folder; both give a DatFile holding status, form, entries,
 // warnings and error. Two kinds of trouble are kept apart: an entry with bad or absent values is
 // dropped with a warning while the others are kept, but broken syntax makes the whole file
 // Malformed with no entries. Line numbers are part of what is checked, so the line breaks in the
 // inline texts matter. The generated DAT is written out in each form and must read back unchanged.
+// The third way in is DatContent, which is given the bytes in blocks. Where a block ends must not
+// matter, so its result is compared with the one that the same bytes give in one piece.
 const std::string kSamples = VAMU_DAT_SAMPLES;
+
+// Everything an entry holds, its place in the DAT and the digests as spelled there included.
+bool SameEntry(const DatEntry& a, const DatEntry& b) {
+  return a.name == b.name && a.romName == b.romName && a.serial == b.serial && a.size == b.size &&
+         a.digests == b.digests && a.crcText == b.crcText && a.md5Text == b.md5Text &&
+         a.sha1Text == b.sha1Text && a.status == b.status && a.line == b.line &&
+         a.gameIndex == b.gameIndex;
+}
+
+void ExpectSameDat(const DatFile& got, const DatFile& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.errorLine, want.errorLine);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.readError, want.readError);
+  ASSERT_EQ(got.warnings.size(), want.warnings.size());
+  for (std::size_t i = 0; i < want.warnings.size(); ++i) {
+    EXPECT_EQ(got.warnings[i].line, want.warnings[i].line);
+    EXPECT_EQ(got.warnings[i].entry, want.warnings[i].entry);
+    EXPECT_EQ(got.warnings[i].field, want.warnings[i].field);
+    EXPECT_EQ(got.warnings[i].value, want.warnings[i].value);
+    EXPECT_EQ(got.warnings[i].reason, want.warnings[i].reason);
+  }
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    // Stops at the first difference, which keeps the log short for a DAT of real size.
+    ASSERT_TRUE(SameEntry(got.entries[i], want.entries[i]))
+        << "entry " << i << " differs: " << got.entries[i].name;
+  }
+}
+
+// Reads the content through DatContent, `block` bytes at a time; the last block may be shorter.
+DatFile ReadInBlocks(const std::string& content, std::size_t block) {
+  DatContent gathered;
+  for (std::size_t at = 0; at < content.size(); at += block) {
+    // A copy that is gone before the next block comes, as the bytes in a reader's buffer are.
+    const std::string piece = content.substr(at, block);
+    if (!gathered.Append(piece.data(), piece.size())) {
+      ADD_FAILURE() << "the block at byte " << at << " is refused: " << gathered.error().message();
+      break;
+    }
+  }
+  return gathered.Read();
+}
+
+// One byte ends a block everywhere, seven drift across whatever the content holds, and 4096 take a
+// short text in whole.
+const std::size_t kBlockSizes[] = {1, 7, 4096};
+
+// `want` is what the same content gives in one piece.
+void ExpectSameInBlocks(const std::string& content, const DatFile& want) {
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    ExpectSameDat(ReadInBlocks(content, block), want);
+  }
+}
 
 // One rom block of the text form with good digests, and the same in XML.
 std::string TextGame(const std::string& name, const std::string& rom) {
@@ -104,6 +169,21 @@
     EXPECT_EQ(ToHex(e.digests.sha1), want.sha1);
     EXPECT_EQ(e.line, text ? want.textLine : want.xmlLine);
   }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_P(Samples, ReadTheSameInBlocks) {
+  const std::string path = kSamples + "/" + GetParam().file;
+  DatFile want = vamu::ReadDatFile(path);
+  ASSERT_EQ(want.status, DatStatus::Ok) << want.errorLine << ": " << want.error;
+  // The path is the one thing that content from memory does not have.
+  EXPECT_EQ(want.path, path);
+  want.path.clear();
+  ExpectSameInBlocks(FileBytes(path), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Samples,
@@ -199,6 +279,8 @@
   // Holds for rows written in upper and in lower case, as the digest is compared as bytes turned
   // back to hex.
   EXPECT_EQ(ToHex(dat.entries[0].digests.sha1), "fec0d9c589e277657fa6d322e692bcdafc64dff4");
+  // Quotes, line breaks and letters of several bytes are all cut somewhere here.
+  ExpectSameInBlocks(c.content, dat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quoting, TextForm, testing::ValuesIn(TextCases()),
@@ -247,15 +329,19 @@
 
 TEST_P(XmlName, ReadsAlikeEverywhere) {
   const XmlNameCase& c = GetParam();
-  // The rom element starts on the third line, which the last check relies on.
-  const DatFile dat = ParseDat("<datafile>\n<game name=\"" + c.written + "\">\n<rom name=\"" + c.written +
-                               "\" size=\"512\" crc=\"0a670778\" md5=\"160faeb4a7bbbcb655604b7f886601d4\" "
-                               "sha1=\"fec0d9c589e277657fa6d322e692bcdafc64dff4\"/>\n</game>\n</datafile>\n");
+  // The rom element starts on the third line, which the check of the line relies on.
+  const std::string content =
+      "<datafile>\n<game name=\"" + c.written + "\">\n<rom name=\"" + c.written +
+      "\" size=\"512\" crc=\"0a670778\" md5=\"160faeb4a7bbbcb655604b7f886601d4\" "
+      "sha1=\"fec0d9c589e277657fa6d322e692bcdafc64dff4\"/>\n</game>\n</datafile>\n";
+  const DatFile dat = ParseDat(content);
   ASSERT_EQ(dat.status, DatStatus::Ok) << "line " << dat.errorLine << ": " << dat.error;
   ASSERT_EQ(dat.entries.size(), 1u);
   EXPECT_EQ(dat.entries[0].name, c.read);
   EXPECT_EQ(dat.entries[0].romName, c.read);
   EXPECT_EQ(dat.entries[0].line, 3u);
+  // An ampersand and what follows it come in different blocks here.
+  ExpectSameInBlocks(content, dat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xml, XmlName, testing::ValuesIn(kXmlNames),
@@ -287,6 +373,8 @@
     // game 3.
     EXPECT_EQ(games, (std::vector<std::size_t>{0, 1, 1, 3})) << content;
     EXPECT_EQ(dat.warnings.size(), 1u);  // the game with no rom
+    // A game that is spread over blocks still counts once.
+    ExpectSameInBlocks(content, dat);
   }
 }
 
@@ -379,6 +467,8 @@
   // enough here. The function is found through the namespace of the warning's type, without a
   // using line.
   EXPECT_EQ(DescribeDatWarning(dat.warnings[0], [](const std::string& t) { return "'" + t + "'"; }), c.message);
+  // The value at fault is held whole, also when it came in pieces.
+  ExpectSameInBlocks(content, dat);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, BrokenEntry, testing::ValuesIn(BrokenEntryCases()),
@@ -462,6 +552,8 @@
   // Several rows begin with a good game, and even that is not handed out once the file turns out
   // to be malformed.
   EXPECT_TRUE(dat.entries.empty());
+  // The line is counted over the whole content, not from the start of a block.
+  ExpectSameInBlocks(c.content, dat);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Malformed, testing::ValuesIn(MalformedCases()),
@@ -527,6 +619,97 @@
   EXPECT_EQ(vamu::ReadDatFile(Write("header.dat", "clrmamepro ( name \"N\" )\n")).status, DatStatus::NoEntries);
   EXPECT_EQ(vamu::ReadDatFile(Write("header.xml", "<datafile><header/></datafile>")).status,
             DatStatus::NoEntries);
+}
+
+// ---- Content gathered block by block ----
+
+struct CutCase {
+  const char* name;
+  std::string content;
+  // What the content gives in one piece, so that the comparison is known to be about something.
+  DatStatus status;
+  std::size_t entries;
+  std::size_t warnings;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CutCase> CutCases() {
+  // The literal is split after the byte order mark, as the 'c' would count as a hex digit.
+  const std::string header = "\xEF\xBB\xBF" "clrmamepro (\r\n\tname \"N\"\r\n)\r\n";
+  const std::string good = TextGame("Good", kGoodRom);
+  return {
+      {"TextWithMarkAndCrLf", header + TextGame("Pok\xC3\xA9mon", kGoodRom), DatStatus::Ok, 1, 0},
+      {"TextWithABrokenEntry", TextGame("Broken", "name b size 1") + good, DatStatus::Ok, 1, 1},
+      {"TextQuoteNotClosed", good + "game (\n\tname \"Open\n)\n", DatStatus::Malformed, 0, 0},
+      {"XmlWithReferences",
+       "<datafile>\n<header><name>Pok\xC3\xA9mon &amp; Pok&#xE9;mon</name></header>\n" + kXmlGood +
+           "</datafile>\n",
+       DatStatus::Ok, 1, 0},
+      {"XmlTagsDoNotMatch", "<datafile>\n" + kXmlGood + "<game name=\"x\">\n</datafile>\n",
+       DatStatus::Malformed, 0, 0},
+  };
+}
+
+class CutInTwo : public testing::TestWithParam<CutCase> {};
+
+// The cuts at 0 and at the full length leave one of the two blocks empty, which is no fault.
+TEST_P(CutInTwo, ReadsTheSameWhereverTheCutFalls) {
+  const CutCase& c = GetParam();
+  const DatFile want = ParseDat(c.content);
+  ASSERT_EQ(want.status, c.status) << "line " << want.errorLine << ": " << want.error;
+  ASSERT_EQ(want.entries.size(), c.entries);
+  ASSERT_EQ(want.warnings.size(), c.warnings);
+  for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    DatContent gathered;
+    ASSERT_TRUE(gathered.Append(c.content.data(), cut));
+    ASSERT_TRUE(gathered.Append(c.content.data() + cut, c.content.size() - cut));
+    EXPECT_FALSE(gathered.error());
+    ExpectSameDat(gathered.Read(), want);
+    // One cut that goes wrong says enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CutInTwo, testing::ValuesIn(CutCases()),
+                         [](const testing::TestParamInfo<CutCase>& i) { return i.param.name; });
+
+TEST(Blocks, NoBlockAtAllReadsAsAnEmptyDat) {
+  DatContent none;
+  EXPECT_FALSE(none.error());
+  const DatFile dat = none.Read();
+  EXPECT_EQ(dat.status, DatStatus::NoEntries);
+  ExpectSameDat(dat, ParseDat(""));
+}
+
+// The limit is on the sum of the blocks: a DAT of just that size is taken in, and one byte more is
+// refused. The bytes are really held, as Append may read all that it is told of.
+TEST(Blocks, ADatPastTheLimitIsRefusedAtTheBlockThatTakesItThere) {
+  DatContent gathered;
+  // A whole game comes first, so there would be an entry to give if the error were forgotten.
+  const std::string good = TextGame("Good", kGoodRom);
+  ASSERT_TRUE(gathered.Append(good.data(), good.size()));
+  const std::string fill(std::size_t{16} << 20, '\n');
+  std::uint64_t left = vamu::kMaxDatFileSize - good.size();
+  while (left > 0) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, fill.size()));
+    ASSERT_TRUE(gathered.Append(fill.data(), length))
+        << left << " bytes below the limit: " << gathered.error().message();
+    left -= length;
+  }
+  EXPECT_FALSE(gathered.error());
+
+  EXPECT_FALSE(gathered.Append("\n", 1));
+  EXPECT_EQ(gathered.error(), std::errc(EFBIG));
+  // Once refused, it stays so.
+  EXPECT_FALSE(gathered.Append(good.data(), good.size()));
+  EXPECT_EQ(gathered.error(), std::errc(EFBIG));
+
+  const DatFile dat = gathered.Read();
+  EXPECT_EQ(dat.status, DatStatus::ReadFailed);
+  EXPECT_EQ(dat.readError, std::errc(EFBIG));
+  EXPECT_TRUE(dat.entries.empty());
 }
 
 // ---- Real size ----
@@ -558,6 +741,19 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// In blocks of the size that a reader's buffer commonly has. Smaller ones are left to the short
+// texts above.
+TEST_P(BigDat, ReadsTheSameInBlocks) {
+  const std::vector<DatEntry> entries = big_dat::Entries();
+  const std::string content =
+      GetParam() == DatForm::LogiqxXml ? big_dat::Xml(entries) : big_dat::Text(entries);
+  const std::size_t block = std::size_t{64} << 10;
+  ASSERT_GT(content.size(), block);
+  const DatFile want = ParseDat(content);
+  ASSERT_EQ(want.entries.size(), entries.size());
+  ExpectSameDat(ReadInBlocks(content, block), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, BigDat, testing::Values(DatForm::ClrmameproText, DatForm::LogiqxXml),
                          [](const testing::TestParamInfo<DatForm>& i) {
                            return i.param == DatForm::LogiqxXml ? std::string("Xml") : std::string("Text");
